After a comparison finishes, the lists of changed folders and the extension statistics stay frozen at what the run found. Copying or deleting files updates rows and counters, but a folder whose files have all been copied is still listed as changed, and a folder that a deletion has just made differ is missing. The lists also leave out files of equal size that the hash comparison found different. Folder lists should agree with the row verdicts, and both they and the extension statistics should follow every applied copy and deletion, so users are not sent to settled folders.

The session keeps two kinds of results. Rows and counters are live: `applyCopied()` and `applyDeleted()` change the row's entries and verdict, and they move the file counts and bytes. The folder lists and the extension statistics are different. They are built once at the end of a run by `sortFolderList()` and `collectExtensionStats()`, and neither apply function touches them. So the counters describe the sides as they are now, while the statistics describe the sides as they were when the run ended.

This matters because folder navigation looks up the folders of a list among the visible rows with `visibleIndexOf()`. A folder row stays in the session after its files have been settled, so a stale list can keep leading the user to a folder where nothing is left to do. The opposite also happens. When one file of an equal pair is deleted, the row becomes one-sided, but its folder does not appear in either list.

There is a second mismatch in the same area, and it already exists during the run. For a pair, `handleBatch()` calls `checkChangeFilesInFolder()` only when the names differ or the sizes differ. The row's own verdict also takes hashes into account, so a pair of equal size whose hashes disagree is `notEqual` in the summary but adds nothing to its folder. If I subtracted such a row from its folder when it is copied, I would subtract something that was never added. The two problems therefore need one shared rule.

That rule becomes `folderShareOf()`. It returns what one file row contributes to its folder: one file and its bytes when the verdict is anything but `equal` or `none`, and zero otherwise. The bytes follow the present choice, which is the left size for a pair and the size of the only entry for a one-sided row, with an unknown size counted as zero. `handleBatch()` uses it when rows arrive, and the apply functions compare the contribution before and after a change. A pair such as "A.txt" and "a.txt" of equal size should still add nothing, because the verdict is documented to treat names the walk paired as equal.

Take a pair of 100 bytes on each side whose hashes differ. Under the present condition the names match and the sizes match, so the folder gets no credit, and if this is its only difference it is in neither list. Under the new rule the verdict is `notEqual`, so the folder gets one file and 100 bytes and appears in both lists.

Now take a folder "docs" with three left-only files of 100, 200 and 50 bytes, followed by a folder "img" with two changed files. The run gives docs a value of 3 in the count list and 350 in the size list. After the 100-byte file is copied, the present code still says 3 and 350. The new code says 2 and 250. Both folders then have the count 2, and "docs" comes first because it arrived first. After all three files are copied, "docs" leaves both lists.

To apply a change I need the folder a row was credited to. The row carries folder paths, but matching paths would depend on how each side spells them. The credit itself was given by order of arrival: a file belongs to the latest folder row before it. `m_compareItems` keeps that order, so `folderRowOf()` finds the row there and steps back to the nearest folder row. This reproduces the original credit exactly, and a file directly in the compared root finds no folder, just as it does during the run.

The search is linear in the number of rows. I accept that, because it runs once per applied copy or deletion and only when the contribution has really changed. An index from row to folder would need a new member in the class and would cost memory for every row, including the many that nobody ever copies.

The simplest way to refresh the lists would be to call `sortFolderList()` after each operation. That would rebuild and sort both lists for every single file of a large copy job. Instead, `place()` takes the one folder out of its sorted list and puts it back where its new value belongs. Equal values have to stay in order of arrival, because the sort at the end of a run is stable over `m_folderOrder`. So `place()` walks `m_folderOrder` and passes those folders of the same value that arrived earlier. A folder whose value drops to zero is not put back.

Timing needs some care, since an operation may be applied while a run is still going. The sorted lists do not exist yet at that point, and filling them piecemeal would show a partial result. The hashes of folder changes are always updated, while the sorted lists move only once `m_foundAtRunEnd` holds a value. That member is set directly before `sortFolderList()` runs, so anything applied earlier is picked up when the lists are built. The extension maps follow the same condition.

For extensions, the rule that finds the extension moves out of `ExtensionTally` into `extensionOf()`, so that arriving rows and later changes cannot disagree about ".profile" or "name.". A copy that replaces a file takes the old name out and counts the written one, which nets to zero when the extension is the same. A copy to a side that lacked the file adds one, and a deletion takes one away. An extension whose count reaches zero disappears from the statistics, just as it would be absent after a fresh run.

In `applyDeleted()`, the contribution has to be read before the switch resets an entry. The update also has to happen before `removeRow()`, because a row that has left `m_compareItems` no longer leads to its folder. I place it inside the block that already requires an entry to have been there and to be gone now, so a second report of the same deletion changes nothing. For an unequal pair of 100 and 250 bytes, deleting the left file keeps the folder's count and raises its bytes by 150, since the remaining right file now gives the size.

Rows held from an earlier run stay out of all this through the same `row->run == m_run` check that protects the counters. The signals stay as they are too. In both functions the statistics are current before `countersChanged()` is emitted, so a listener that reads them at that moment gets the new values. The usage data is still sent once per run with the numbers the run found. Folder navigation now sees lists that can change after a run, so whether it keeps an index into them between steps still has to be checked.

Tests should pin the hash-only pair in both lists, a folder that shrinks and then leaves after copies, and a folder that enters after one file of an equal pair is deleted. They should also cover the order of folders with equal values, a copy applied twice, and a file directly in the root, which must leave the folder lists alone. For extensions, a copy to a side that lacks the file and the deletion of the last file with an extension are the two cases that matter most.

@@ -4,7 +4,8 @@
  * the exclusion rules, picks a hash, then pulls batches from a walk and passes them to
  * handleBatch(), which filters, counts and publishes them. After waiting it checks its own run
  * number against m_run before it touches the session again, so a replaced run leaves the newer
- * one's state alone. Later copies and deletions update the same rows and counters in place.
+ * one's state alone. Later copies and deletions update the same rows and counters in place, and
+ * with them the lists of changed folders and the extension statistics.
  */
 #include "core/compare/compare_session.h"
 
@@ -48,6 +49,15 @@
     return type ? QVariant(*type) : QVariant();
 }
 
+// The extension as the name spells it: ".profile" has the extension "profile", while "name" and
+// "name." both fall under "(no ext)". The view lives as long as the name.
+QStringView extensionOf(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1)
+        return QStringView(u"(no ext)");
+    return QStringView(name).mid(dot + 1);
+}
+
 // Extensions (lower case, or "(no ext)") counted as rows arrive. Rows of one folder mostly share
 // theirs: a run of them is added to its count at once, without a text or a look-up per row.
 class ExtensionTally {
@@ -56,19 +66,14 @@
         : m_counts(counts) {}
 
     void add(const QString &name) {
-        // ".profile" has the extension "profile", while "name" and "name." both fall under "(no
-        // ext)".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const bool none = dot < 0 || dot == name.size() - 1;
-        const QStringView extension =
-            none ? QStringView(u"(no ext)") : QStringView(name).mid(dot + 1);
+        const QStringView extension = extensionOf(name);
         // m_last is in lower case, the extension not yet: "jpg" after "jpg" ends here, while "JPG"
         // goes on, is lowered to the same key and joins the run without a flush.
         if (!m_last.isNull() && QStringView(m_last) == extension) {
             ++m_pending;
             return;
         }
-        const QString key = none ? QStringLiteral("(no ext)") : extension.toString().toLower();
+        const QString key = extension.toString().toLower();
         // The pending count belongs to the old key, so it has to be added before m_last changes.
         if (key != m_last)
             flush();
@@ -98,6 +103,109 @@
     QHash<const CompareItem *, FolderChange> folderCounts;
     QHash<const CompareItem *, FolderChange> folderSizes;
     QList<CompareItemPtr> folderOrder;
+};
+
+// Moves the count of one name's extension after a copy or a deletion. The statistics follow once
+// the end of the run has built them; an extension without files leaves both.
+void shiftExtension(QHash<QString, int> &counts, QMap<QString, int> &stats, bool statsReady,
+                    const QString &name, int by) {
+    const QString key = extensionOf(name).toString().toLower();
+    const int count = counts.value(key) + by;
+    if (count > 0)
+        counts.insert(key, count);
+    else
+        counts.remove(key);
+    if (!statsReady)
+        return;
+    if (count > 0)
+        stats.insert(key, count);
+    else
+        stats.remove(key);
+}
+
+// What one file row adds to the changes of its folder.
+struct FolderShare {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The verdict decides, so a pair of one size whose hashes differ counts too. A pair gives the size
+// of its left file, and an unknown size (-1) counts as zero bytes.
+FolderShare folderShareOf(const CompareItem &row) {
+    if (row.hasFolder() || row.type == FileComparisonType::equal ||
+        row.type == FileComparisonType::none)
+        return {};
+    const SideEntry &entry = row.leftItem ? row.leftItem : row.rightItem;
+    // A one-sided row whose file was deleted has no entry left.
+    if (!entry)
+        return {};
+    return {1, qMax<qint64>(0, entry->Size)};
+}
+
+// The folder row a file row was credited to: the nearest one before it in order of arrival. Null
+// for a file directly in the compared roots and for a row that has left the list.
+CompareItemPtr folderRowOf(const QList<CompareItemPtr> &rows, const CompareItemPtr &row) {
+    for (qsizetype i = rows.indexOf(row) - 1; i >= 0; --i)
+        if (rows.at(i)->hasFolder())
+            return rows.at(i);
+    return nullptr;
+}
+
+// The session's folder changes, as a copy or a deletion of one file moves them.
+struct FolderStatistics {
+    const QList<CompareItemPtr> &rows;
+    const QList<CompareItemPtr> &folderOrder;
+    // The sorted lists exist only once a run has ended; until then the hashes alone move.
+    bool listsReady;
+    QHash<const CompareItem *, FolderChange> &counts;
+    QHash<const CompareItem *, FolderChange> &sizes;
+    QList<FolderChange> &sortedCounts;
+    QList<FolderChange> &sortedSizes;
+
+    // Puts what the row adds now in place of what it added before.
+    void replaceShare(const CompareItemPtr &row, const FolderShare &before) const {
+        const FolderShare after = folderShareOf(*row);
+        if (after.files == before.files && after.bytes == before.bytes)
+            return;
+        const CompareItemPtr folder = folderRowOf(rows, row);
+        if (!folder)
+            return;
+        shift(counts, sortedCounts, folder.get(), after.files - before.files);
+        shift(sizes, sortedSizes, folder.get(), after.bytes - before.bytes);
+    }
+
+    void shift(QHash<const CompareItem *, FolderChange> &changes, QList<FolderChange> &sorted,
+               const CompareItem *folder, qint64 by) const {
+        const auto change = changes.find(folder);
+        if (by == 0 || change == changes.end())
+            return;
+        change->value += by;
+        if (listsReady)
+            place(sorted, *change);
+    }
+
+    // Moves one folder to where its new value belongs, without sorting the whole list again.
+    void place(QList<FolderChange> &sorted, const FolderChange &change) const {
+        const auto old =
+            std::find_if(sorted.begin(), sorted.end(), [&change](const FolderChange &entry) {
+                return entry.folder == change.folder;
+            });
+        if (old != sorted.end())
+            sorted.erase(old);
+        if (change.value <= 0)
+            return;
+        auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), change.value,
+            [](const FolderChange &entry, qint64 value) { return entry.value < value; });
+        // Equal values stand in order of arrival: those that arrived earlier are passed.
+        for (const CompareItemPtr &folder : folderOrder) {
+            if (folder == change.folder || at == sorted.end() || at->value != change.value)
+                break;
+            if (at->folder == folder)
+                ++at;
+        }
+        sorted.insert(at, change);
+    }
 };
 
 // Asks the server for the number of files under one side and adds it to the retrieval counter,
@@ -414,7 +522,7 @@
             .arg(runTimer.elapsed()));
     m_walk.reset();
     // The mark changeSinceRun() measures from; later copies and deletions move the counters but
-    // not this value.
+    // not this value. Once it is set they also move the lists and statistics built below.
     m_foundAtRunEnd = foundFiles();
     sortFolderList();
     setComparing(false);
@@ -491,25 +599,21 @@
             m_folderOrder.append(row);
             // File rows that follow are credited to this folder until the next folder row arrives.
             m_currentFolder = row;
-        } else if (!left && right) {
-            ++m_counters.rightFileCount;
+        } else {
             // rclone reports an unknown size as -1; it counts as zero bytes so that it does not
             // lower the total.
-            m_counters.rightTotalSize += qMax<qint64>(0, right->Size);
-            checkChangeFilesInFolder(right->Size);
-        } else if (left && !right) {
-            ++m_counters.leftFileCount;
-            m_counters.leftTotalSize += qMax<qint64>(0, left->Size);
-            checkChangeFilesInFolder(left->Size);
-        } else if (left && right) {
-            ++m_counters.leftFileCount;
-            m_counters.leftTotalSize += qMax<qint64>(0, left->Size);
-            ++m_counters.rightFileCount;
-            m_counters.rightTotalSize += qMax<qint64>(0, right->Size);
-            // The last argument folds case: a pair "A.txt" and "a.txt" of equal size adds nothing
-            // to its folder's changes.
-            if (!CompareNameKey::same(left->Name, right->Name, true) || left->Size != right->Size)
-                checkChangeFilesInFolder(left->Size);
+            if (left) {
+                ++m_counters.leftFileCount;
+                m_counters.leftTotalSize += qMax<qint64>(0, left->Size);
+            }
+            if (right) {
+                ++m_counters.rightFileCount;
+                m_counters.rightTotalSize += qMax<qint64>(0, right->Size);
+            }
+            // The same rule takes the row out of its folder again when a copy settles it.
+            const FolderShare share = folderShareOf(*row);
+            if (share.files > 0)
+                checkChangeFilesInFolder(share.bytes);
         }
         if (left && !left->IsDir)
             leftExtensions.add(left->Name);
@@ -545,7 +649,8 @@
 
 // Both lists leave out folders without change and run from the smallest value up, equal ones in
 // order of arrival: A 3, B 1, C 0, D 1 gives B, D, A. A folder whose changed files are all empty
-// is in the list of counts but not in that of sizes.
+// is in the list of counts but not in that of sizes. FolderStatistics::place() keeps this order
+// when a copy or a deletion moves one folder later.
 void CompareSession::sortFolderList() {
     const auto sorted = [this](const QHash<const CompareItem *, FolderChange> &changes) {
         QList<FolderChange> list;
@@ -577,6 +682,7 @@
     const QMap<QString, int> right = sorted(m_rightExtensionCounts);
     m_leftExtensionStats = left;
     m_rightExtensionStats = right;
+    // Sent once, as the run found the files; later copies and deletions move the members only.
     UsageDataCollector::instance()->logFileExtensionStats(QStringLiteral("compare_left_ext_stat"),
                                                           left);
     UsageDataCollector::instance()->logFileExtensionStats(QStringLiteral("compare_right_ext_stat"),
@@ -648,22 +754,39 @@
     if (!row)
         return;
     SideEntry &target = toRight ? row->rightItem : row->leftItem;
-    // The footer counts what is on each side now.
-    if (!row->isDir && row->run == m_run) {
+    const bool counted = !row->isDir && row->run == m_run;
+    const bool runEnded = m_foundAtRunEnd.has_value();
+    // Read while the row still has its old entries and verdict.
+    const FolderShare shareBefore = folderShareOf(*row);
+    // The footer and the extension statistics count what is on each side now.
+    if (counted) {
         // A new file adds one to the count and its size to the bytes; a replaced one only shifts
         // the bytes: 100 overwritten by 250 adds 150. The old size has to be taken out before the
         // entry is overwritten below.
         qint64 &files = toRight ? m_counters.rightFileCount : m_counters.leftFileCount;
         qint64 &bytes = toRight ? m_counters.rightTotalSize : m_counters.leftTotalSize;
-        if (!target)
+        QHash<QString, int> &extensions = toRight ? m_rightExtensionCounts : m_leftExtensionCounts;
+        QMap<QString, int> &stats = toRight ? m_rightExtensionStats : m_leftExtensionStats;
+        if (!target) {
             ++files;
-        else
+        } else {
             bytes -= qMax<qint64>(0, target->Size);
+            shiftExtension(extensions, stats, runEnded, target->Name, -1);
+        }
         bytes += qMax<qint64>(0, written.Size);
+        shiftExtension(extensions, stats, runEnded, written.Name, 1);
     }
     target = written;
     if (!row->isDir)
         row->type = FileComparisonType::equal;
+    // The row is equal now, so its folder has one changed file less if it was not before.
+    if (counted) {
+        const FolderStatistics folders{m_compareItems,        m_folderOrder,
+                                       runEnded,              m_folderChangedCounts,
+                                       m_folderChangedSizes,  m_sortedFolderCounts,
+                                       m_sortedFolderSizes};
+        folders.replaceShare(row, shareBefore);
+    }
     row->hasError = false;
     row->errorText.clear();
     row->otherSideSpelling.clear();
@@ -707,6 +830,7 @@
     // A copy, because the entry itself is reset below while its size is still needed for the
     // counters.
     const SideEntry before = leftSide ? row->leftItem : row->rightItem;
+    const FolderShare shareBefore = folderShareOf(*row);
     switch (row->type) {
     case FileComparisonType::equal:
     case FileComparisonType::notEqual:
@@ -741,6 +865,16 @@
         --(leftSide ? m_counters.leftFileCount : m_counters.rightFileCount);
         (leftSide ? m_counters.leftTotalSize : m_counters.rightTotalSize) -=
             qMax<qint64>(0, before->Size);
+        const bool runEnded = m_foundAtRunEnd.has_value();
+        shiftExtension(leftSide ? m_leftExtensionCounts : m_rightExtensionCounts,
+                       leftSide ? m_leftExtensionStats : m_rightExtensionStats, runEnded,
+                       before->Name, -1);
+        // Comes before removeRow(): the row's place in m_compareItems leads to its folder.
+        const FolderStatistics folders{m_compareItems,        m_folderOrder,
+                                       runEnded,              m_folderChangedCounts,
+                                       m_folderChangedSizes,  m_sortedFolderCounts,
+                                       m_sortedFolderSizes};
+        folders.replaceShare(row, shareBefore);
         Q_EMIT countersChanged();
     }
     // With both sides gone there is no row left to show; removeRow() sends its own signals in
